When a check fails in the quantity and price tests of the voucher worker, the output does not say which step broke. `line(2).b.goods_num` is compared with 0 at four different steps, and those four failures read alike except for the line number. The check for the reprice trace does not show what was logged, and the two checks for no written goods input do not show what was written.

Make these failures name their step and show what was found. Do the same for the attachment count outside edit mode, where a missing log line should fail readably. No check may be loosened.

The two tests concerned, `AmountsRepriceQuantityLines` and `QuantityAndPriceEchoes`, are each one long sequence. They set amounts on a line, type into the page's fields, move on to the next line and check again. The comments between the sections explain each situation well, but comments do not reach the output of a failing run. What reaches it is the text of the expression, the two values and the line number.

That is thin here, because the same expressions return. `EXPECT_EQ(line(2).b.goods_num, 0)` stands four times in `QuantityAndPriceEchoes`: after a quantity of 5 on a line without an amount, after a quantity of -1, after a quantity of 0.001 and after a price of 0.001. These are four different rules, yet a failure of any of them prints the same expression. `EXPECT_EQ(worker->GoodsEchoPending, 0)` likewise stands for three different moments.

Take a worker that wrongly stores the quantity -1 as -100. The present lines report that `line(2).b.goods_num` is -100 where 0 is expected, plus a line number. A reader has to open the matching version of the test to learn that a negative quantity was typed. With the step named, the same failure also carries the trace "a quantity below 0 is refused", and the reader knows where to look in the worker.

The tool for this is `SCOPED_TRACE`. It is already in use for table-driven cases in this program's tests, so the output keeps one form. It attaches its text to every failure raised while its scope is open, which suits a step that holds several checks. It also covers a failure raised inside a helper such as `edit` or `moveTo`, should one of them ever check something itself.

A trace lasts until the end of its scope, so each step needs a block of its own. If several traces stood one after another at function level, a failure in the last step would list all the earlier steps too, and the output would mislead. The blocks cost indentation, but they also make visible which checks belong to which typed value.

I consider streaming a message onto each `EXPECT_EQ` instead. That repeats the same words on every check of a step, and the next check somebody adds would probably lack them. Turning the sequence into a table is no better. The steps depend on one another: the echo only has meaning after the quantity that caused it, and the price of 0.001 is typed on the line that the previous step prepared. Splitting into separate tests would need that state built again each time.

So the order of all calls stays exactly as it is. No `setLine`, `moveTo`, `edit` or `take` changes place, because the recorded page events and the pending echo carry over from one step to the next. The blocks hold no state that a later step needs: the only local variable among them is `fill`, and it is used entirely within the first repricing step.

Some checks have a second weakness, which a step name alone does not cure. `EXPECT_TRUE(take("input d_goods").empty())` reports only that a value was false. If the echo of 100.00 wrongly made the worker write the quantity again, the useful fact is the event itself, for example "input d_goods_num=3.00". Comparing the taken events with an empty `std::vector<std::string>` accepts and refuses exactly the same results, but prints the events when they are there. The neighbouring checks already compare `take` with a vector in this way.

The reprice trace has the same problem. The check compares the iterator from `std::find` with `fill.end()`, so a failure prints two iterators, which say nothing about the log. If the worker logged the line with idx=1 instead of idx=0, the reader would want to see that line. Appending `testing::PrintToString(fill)` to the check shows all lines of that channel and leaves the comparison as it is.

Just above it, `EXPECT_EQ(lines("document_fill").size() > 0, true)` compares one boolean with another and reads the channel a second time. Asking that `fill` is not empty is the same requirement in a plainer form. It has to come after `fill` is read, which moves it down by one statement. Nothing runs between the two, so the requirement does not weaken.

The closing part of the header test belongs to the same repair. The cases in its loop have a trace each, but the part outside edit mode follows the loop and has none. It also calls `ticks.back()` without asking whether there is a line. With an empty vector that call is undefined behaviour, so a worker that stops logging would probably crash the test program instead of failing one test. An `ASSERT_FALSE` on `ticks.empty()` stops the test there with a sentence that names the channel. It has to be an assertion that ends the test, since an `EXPECT` would run on into the bad call.

All of these checks must hold with the worker as it stands. That follows from the present lines: the last entry of `ticks` is already compared with an exact text, so the vector cannot be empty in a passing run, and the comparisons with an empty vector restate what `empty()` demands today. I therefore add no new expectation about amounts, quantities or prices. A new expectation about what the panel writes while a line is being opened, for instance, would first have to be checked against the worker.

The trace texts describe the situation and the rule, not the numbers. "quantity typed: the price follows" stays true if somebody later picks another amount, whereas a text repeating 300.00 and 100.00 would go stale quietly. The existing comments stay where they say more than the trace does. The one comment that covered both the missing amount and the values not above 0 gives way to the two traces, which state each half at its own step.

Nothing outside the tests is affected: the worker, the page calls and the log channels are only read, as before. No new include is needed, since `SCOPED_TRACE` and `testing::PrintToString` come with the test library already in use. To confirm the result, it is enough to run both quantity tests and the header test, and then to alter one expected value in a step temporarily to see that the output names that step alone.

@@ -102,10 +102,12 @@
     EXPECT_TRUE(worker->FDraftNeedSave);  // also for a key that applies nothing
   }
   // Outside edit mode the attachment count stays and only the log line is written.
+  SCOPED_TRACE("attachment count outside edit mode");
   worker->setEditModelStatus(false);
   worker->editInfo("tick_count", "7");
   EXPECT_EQ(doc().tick_count, 0);
   const std::vector<std::string> ticks = lines("票据张数排查");
+  ASSERT_FALSE(ticks.empty()) << "nothing logged in 票据张数排查";
   EXPECT_EQ(ticks.back(), "[Tick] applyNow edit=False val=7 model=0 id=0");
 }
 
@@ -188,68 +190,98 @@
 }
 
 TEST_F(WorkerEditTest, AmountsRepriceQuantityLines) {
-  // A debit of 100 over a credit of 50.00 on a goods account with quantity 4: old 5000, new 10000.
-  setLine(0, 0, 5000, 5026);
-  line(0).b.goods_num = 400;
-  edit("money_j", "100");
-  EXPECT_EQ(line(0).b.goods_price, 2500);
-  EXPECT_EQ(lines("document_fill").size() > 0, true);
-  const std::vector<std::string> fill = lines("document_fill");
-  // The figures are the book's: the trace says only that there are some.
-  EXPECT_NE(std::find(fill.begin(), fill.end(),
-                      "[DocumentThread] syncGoodsPrice reprice idx=0 money=<amount> num=<amount> price=<amount>"),
-            fill.end());
-  EXPECT_EQ(worker->FGoodsMoneyAppearedFenlu, -1);  // the amount did not go from 0
-
-  // A first amount with empty quantity and price inputs: quantity 1 and the amount as price.
-  setLine(1, 0, 0, 5026);
-  moveTo(2);
-  edit("money_j", "300");
-  EXPECT_EQ(line(1).b.goods_num, 100);
-  EXPECT_EQ(line(1).b.goods_price, 30000);
+  {
+    SCOPED_TRACE("another amount on a line with a quantity: the price follows");
+    // A debit of 100 over a credit of 50.00 on a goods account with quantity 4: old 5000, new 10000.
+    setLine(0, 0, 5000, 5026);
+    line(0).b.goods_num = 400;
+    edit("money_j", "100");
+    EXPECT_EQ(line(0).b.goods_price, 2500);
+    const std::vector<std::string> fill = lines("document_fill");
+    EXPECT_FALSE(fill.empty());
+    // The figures are the book's: the trace says only that there are some.
+    EXPECT_NE(std::find(fill.begin(), fill.end(),
+                        "[DocumentThread] syncGoodsPrice reprice idx=0 money=<amount> num=<amount> price=<amount>"),
+              fill.end())
+        << "document_fill holds " << testing::PrintToString(fill);
+    EXPECT_EQ(worker->FGoodsMoneyAppearedFenlu, -1);  // the amount did not go from 0
+  }
+
+  {
+    SCOPED_TRACE("a first amount on a line without quantity and price");
+    // With both inputs empty: quantity 1 and the amount as price.
+    setLine(1, 0, 0, 5026);
+    moveTo(2);
+    edit("money_j", "300");
+    EXPECT_EQ(line(1).b.goods_num, 100);
+    EXPECT_EQ(line(1).b.goods_price, 30000);
+  }
 }
 
 TEST_F(WorkerEditTest, QuantityAndPriceEchoes) {
-  setLine(0, 30000, 0, 5026);
-  edit("goods_num", "3");
-  EXPECT_EQ(line(0).b.goods_num, 300);
-  EXPECT_EQ(line(0).b.goods_price, 10000);
-  EXPECT_EQ(take("input d_goods_price"), std::vector<std::string>{"input d_goods_price=100.00"});
-  EXPECT_EQ(worker->GoodsEchoPending, 1);
-  edit("goods_price", "100.00");  // the echo: stored, nothing recomputed or written
-  EXPECT_EQ(worker->GoodsEchoPending, 0);
-  EXPECT_TRUE(take("input d_goods").empty());
-  edit("goods_price", "50");  // a real edit
-  EXPECT_EQ(line(0).b.goods_num, 600);
-  EXPECT_EQ(take("input d_goods_num"), std::vector<std::string>{"input d_goods_num=6.00"});
-
-  // An echo that never comes does not swallow the next real edit of another line.
-  setLine(1, 20000, 0, 5026);
-  moveTo(2);
-  EXPECT_EQ(worker->GoodsEchoPending, 0);
-  edit("goods_num", "4");
-  EXPECT_EQ(line(1).b.goods_price, 5000);
-
-  // Nothing without an amount, nothing for values not above 0.
-  setLine(2, 0, 0, 5026);
-  moveTo(3);
-  edit("goods_num", "5");
-  EXPECT_EQ(line(2).b.goods_num, 0);
-  setLine(2, 10000, 0, 5026);
-  edit("goods_num", "-1");
-  EXPECT_EQ(line(2).b.goods_num, 0);
-
-  // A quantity that is 0 at the book's places: only the typed field, the price stays.
-  line(2).b.goods_price = 123;
-  worker->GoodsEchoPending = 0;
-  take();
-  edit("goods_num", "0.001");
-  EXPECT_EQ(line(2).b.goods_num, 0);
-  EXPECT_EQ(line(2).b.goods_price, 123);
-  EXPECT_EQ(worker->GoodsEchoPending, 0);
-  EXPECT_TRUE(take("input d_goods").empty());
-  edit("goods_price", "0.001");
-  EXPECT_EQ(line(2).b.goods_num, 0);
+  {
+    SCOPED_TRACE("quantity typed: the price follows");
+    setLine(0, 30000, 0, 5026);
+    edit("goods_num", "3");
+    EXPECT_EQ(line(0).b.goods_num, 300);
+    EXPECT_EQ(line(0).b.goods_price, 10000);
+    EXPECT_EQ(take("input d_goods_price"), std::vector<std::string>{"input d_goods_price=100.00"});
+    EXPECT_EQ(worker->GoodsEchoPending, 1);
+  }
+  {
+    SCOPED_TRACE("echo of the price just written");
+    edit("goods_price", "100.00");  // stored, nothing recomputed or written
+    EXPECT_EQ(worker->GoodsEchoPending, 0);
+    EXPECT_EQ(take("input d_goods"), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("price typed after the echo: the quantity follows");
+    edit("goods_price", "50");
+    EXPECT_EQ(line(0).b.goods_num, 600);
+    EXPECT_EQ(take("input d_goods_num"), std::vector<std::string>{"input d_goods_num=6.00"});
+  }
+
+  {
+    SCOPED_TRACE("line left with an echo still pending");
+    // An echo that never comes does not swallow the next real edit of another line.
+    setLine(1, 20000, 0, 5026);
+    moveTo(2);
+    EXPECT_EQ(worker->GoodsEchoPending, 0);
+    edit("goods_num", "4");
+    EXPECT_EQ(line(1).b.goods_price, 5000);
+  }
+
+  {
+    SCOPED_TRACE("a quantity on a line without an amount is refused");
+    setLine(2, 0, 0, 5026);
+    moveTo(3);
+    edit("goods_num", "5");
+    EXPECT_EQ(line(2).b.goods_num, 0);
+  }
+  {
+    SCOPED_TRACE("a quantity below 0 is refused");
+    setLine(2, 10000, 0, 5026);
+    edit("goods_num", "-1");
+    EXPECT_EQ(line(2).b.goods_num, 0);
+  }
+
+  {
+    SCOPED_TRACE("a quantity that is 0 at the book's places");
+    // Only the typed field, the price stays.
+    line(2).b.goods_price = 123;
+    worker->GoodsEchoPending = 0;
+    take();
+    edit("goods_num", "0.001");
+    EXPECT_EQ(line(2).b.goods_num, 0);
+    EXPECT_EQ(line(2).b.goods_price, 123);
+    EXPECT_EQ(worker->GoodsEchoPending, 0);
+    EXPECT_EQ(take("input d_goods"), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("a price that is 0 at the book's places");
+    edit("goods_price", "0.001");
+    EXPECT_EQ(line(2).b.goods_num, 0);
+  }
 }
 
 // A red line of a quantity account: whichever of the three is typed, quantity times price is
